The effect table depends on rules that nobody checks. Moving a row silently points the `kEffectType` constants at the wrong effect. A table that is one row short still compiles and leaves empty texts at its end. A repeated name makes the later type unreachable by name. A row may also allow a feature bit that has no suffix, so two different variants get the same name. We want the build to fail on each of these mistakes, so that they are found before anything is drawn. Lookups by name and all other run-time results must stay as they are.

The row index in `kEffectTypes` is the type number, and the header fixes seven of those numbers as constants, from `kEffectTypeNormalMap3Lights` to `kEffectTypeScenePreZAlphaTest`. The only links between the two today are comments, of which the one on `EffectTypeRow` warns that inserting or moving a row breaks the constants. The compiler knows both sides, but nothing asks it to compare them. Draw code passes these constants straight to `GetEffectBinary`, so a slip would show up as a wrong shader, far from the table that caused it.

Take `NPRendering` and `NPRenderingEnv`, which sit at rows 1 and 2. If someone swaps them, the present file compiles without complaint, and `kEffectTypeNPRendering`, still 1, now selects the `NPRenderingEnv` row. I want that swap to stop the build. A search for "NPRendering" would then give 2, which differs from the constant 1, so an assertion on that pair fails.

The array is declared with the explicit size `kEffectTypeCount`, which is 72. One row too many is already an error, because the initialiser does not fit. One row too few is legal: the last element is zero-filled, with null for both texts. `FindEffectType` passes each row's `mpName` to `strcmp`, so a search that matches none of the rows before it would hand `strcmp` a null pointer. A count raised without its row therefore breaks name searches at run time, and the compiler says nothing.

A repeated name is a quieter failure. The search returns the first match, so the second row with that name can never be found by name. Variant names are also built from `mpName`, so both types would ask for the same names. The natural test is to search for each row's own name and require the answer to be that row's index. That condition finds a duplicate without a separate pairwise comparison.

The feature masks have a similar dependency on the suffix table. `kFeatureSuffixes` names bits 0 to 13, which together make 0x3FFF. If the `NPRendering` mask went from 0x3141 to 0x7141, bit 14 would be allowed but would have no suffix. Requests with and without that bit would then spell the same variant name, and the ES 2 implementation would ask for one file for both. With the check in place, 0x7141 leaves 0x4000 outside the named bits and the build fails, while 0x3141 leaves nothing over and passes.

I prefer checks at compile time to checks in the function that fills the arrays. Both tables are constants, so each of these mistakes is fully known before the program runs. A run-time check would need a failure path, would cost a little at every start, and would only help if somebody started the program and read the console. For the compiler to read the tables, both arrays have to become `constexpr` instead of `const`. Their contents are string literals and integers, so this needs nothing else.

The search itself should exist once. I want a `constexpr` helper, `FindRow`, that the assertions evaluate and that `FindEffectType` also returns from, so that the checks test the same lookup the tools use. `strcmp` is not usable in a constant expression, so the helper compares through `std::string_view`, whose constructor and equality are `constexpr` in C++17. The headers already use inline variables and `static_assert` without a message, so the language version is sufficient. `<string_view>` then takes the place of `<cstring>`, which probably served only that one `strcmp` call.

The result of `FindEffectType` must not move. A null name still gives -1 before any view is built from it, because constructing a `std::string_view` from null is undefined. Equality of two views compares the length and the characters, so the match stays exact and case-sensitive, as it was with `strcmp`. "FXScreenSpaceUV" still gives 10 and "FX_ScreenSpaceUV" still gives -1. An empty string matches no row and gives -1 as before.

Order matters inside the row check. It has to look for null texts before it searches for the name, so that a table one row short yields a plain false and not an invalid view. It returns at the first bad row, so later rows are not examined once one is bad. The comment on `EffectTypeRow` also needs correcting, since a moved row no longer breaks the constants unnoticed. It should still warn about the type numbers stored in effect binaries, because the header shows `mEffectType` being serialised and no assertion here can protect those files.

For testing, the build is the main check: the present tables satisfy every condition, so the file must compile as it stands. The existing expectation that "BakeVertexLighting_Tool" gives 71 covers the last row through the shared search. I would also keep a null name, an unknown name and "FX_ScreenSpaceUV" pinned at -1. To confirm that the assertions work, it is enough to swap two named rows locally, or to set bit 14 in a mask, and see the compiler refuse each.

@@ -19,12 +19,13 @@
 #include "render/PlatformViewServices.h"
 #include "meta/resource/ObjectCache.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// The row's index is the type number callers pass, so inserting or moving a row renumbers types
-// and breaks the kEffectType constants.
+// The row's index is the type number callers pass, so inserting or moving a row renumbers types.
+// The assertions below the table stop the build when a kEffectType constant no longer matches its
+// row; they cannot see the type numbers stored in effect binaries, which go stale all the same.
 struct EffectTypeRow {
     // Base of the variant name and the text FindEffectType matches. It can differ from the file
     // name, as FXScreenSpaceUV does from FX_ScreenSpaceUV.fx.
@@ -41,7 +42,7 @@
 };
 
 // Type, name, source file, allowed features, allowed variance, largest quality level.
-const EffectTypeRow kEffectTypes[kEffectTypeCount] = {
+constexpr EffectTypeRow kEffectTypes[kEffectTypeCount] = {
     {"NormalMap3Lights", "NormalMap3Lights.fx", 0x3EFF, 0x1C007F, 1},
     {"NPRendering", "NPRendering.fx", 0x3141, 0x1C0000, 1},
     {"NPRenderingEnv", "NPRenderingEnv.fx", 0x3141, 0x1C0000, 1},
@@ -116,6 +117,37 @@
     {"BakeVertexLighting_Tool", "BakeVertexLighting_Tool.fx", 0x0, 0x0, 0},
 };
 
+// The first row with exactly that name, or -1. FindEffectType answers with it at run time, and the
+// assertions below evaluate it at compile time.
+constexpr int32_t FindRow(std::string_view name) {
+    for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+        if (name == kEffectTypes[type].mpName)
+            return type;
+    }
+    return -1;
+}
+
+// A table that is short of rows compiles with null texts at its end, and a repeated name hides the
+// later row from FindRow. The null test comes first because FindRow cannot take a null name.
+constexpr bool RowsAreFilledAndDistinct() {
+    for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+        const EffectTypeRow& row = kEffectTypes[type];
+        if (!row.mpName || !row.mpFile || FindRow(row.mpName) != type)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilledAndDistinct(), "an effect type row is missing or repeats a name");
+
+// The types the engine asks for by number.
+static_assert(FindRow("NormalMap3Lights") == kEffectTypeNormalMap3Lights);
+static_assert(FindRow("NPRendering") == kEffectTypeNPRendering);
+static_assert(FindRow("NPRenderingEnv") == kEffectTypeNPRenderingEnv);
+static_assert(FindRow("Text") == kEffectTypeText);
+static_assert(FindRow("FXScreenSpaceUV") == kEffectTypeFXScreenSpaceUV);
+static_assert(FindRow("ScenePreZ") == kEffectTypeScenePreZ);
+static_assert(FindRow("ScenePreZAlphaTest") == kEffectTypeScenePreZAlphaTest);
+
 // Feature suffixes in the order they appear in a variant name (not bit order).
 struct FeatureSuffix {
     // A bit index, not a mask: 10 stands for 0x400.
@@ -125,10 +157,23 @@
 // The order is part of the file names the ES 2 implementation asks for, so moving an entry makes
 // it look for differently named files. Mask 0x1C gives "_ENV_SCM_LGT", although SCM is the lowest
 // of the three bits.
-const FeatureSuffix kFeatureSuffixes[] = {
+constexpr FeatureSuffix kFeatureSuffixes[] = {
     {0, "_SKN"}, {1, "_BMP"},   {4, "_ENV"},  {2, "_SCM"}, {3, "_LGT"},  {10, "_SDW"}, {5, "_SSS"},
     {6, "_DTL"}, {11, "_TDTL"}, {7, "_DBMP"}, {8, "_OUT"}, {9, "_VCOL"}, {12, "_CC"},  {13, "_TONE"},
 };
+
+// An allowed feature without a suffix would give two different masks the same variant name.
+constexpr bool AllowedFeaturesHaveSuffixes() {
+    uint32_t named = 0;
+    for (const FeatureSuffix& entry : kFeatureSuffixes)
+        named |= 1u << entry.mBit;
+    for (const EffectTypeRow& row : kEffectTypes) {
+        if (row.mFeatures & ~named)
+            return false;
+    }
+    return true;
+}
+static_assert(AllowedFeaturesHaveSuffixes(), "an effect type allows a feature that has no suffix");
 
 // Range check that has to come before the type indexes a table; operation only names the caller in
 // the console line.
@@ -334,13 +379,7 @@
 // Searches the constant table rather than the arrays, so it works before any build.
 // "FXScreenSpaceUV" gives 10, while "FX_ScreenSpaceUV" gives -1.
 int32_t EffectManager::FindEffectType(const char* name) {
-    if (!name)
-        return -1;
-    for (int32_t type = 0; type < kEffectTypeCount; ++type) {
-        if (strcmp(kEffectTypes[type].mpName, name) == 0)
-            return type;
-    }
-    return -1;
+    return name ? FindRow(name) : -1;
 }
 
 // Expects an index: 10 gives "_SDW", while the mask 0x400 matches no entry and gives null.
